The shader loading test is too lenient about stdout when a shader is broken. For the `broken` case it accepts "Shader compilation failed." anywhere in stdout and the word "error" anywhere else, so the linker's complaint alone can satisfy it while the compiler's log is missing. The table comment also says how stdout starts, yet that is not checked. The test should require stdout to begin with that heading and the compiler's own syntax error to come after it. The feedback case that names `tf_dir` should demand what it does today.

The table has a single `log` field, and its comment gives that field two meanings: how stdout starts, and what stdout names. For `broken` the field holds the heading "Shader compilation failed.\n", while for `short` it holds `tf_dir`, a name that the log should mention. The loop treats both alike. It calls `out.find(c.log)` and then `out.find("error")`, and each result only has to differ from `npos`. Neither call looks at position, so the comment's claim about the start and the message "the log follows" are both unchecked.

This matters most for `broken`, because its expected stderr contains both "Could not compile shader ''" and "Shader linking failed: ''". Two stages fail there, so the linker probably writes a log to stdout as well. If the loader stopped printing the compiler's log, the linker's "error" would still satisfy the second expectation. The test would then stay green although the one text that tells an author what is wrong with the source had disappeared.

I want the heading and the log's content to be separate facts. A new `heading` field says how stdout starts, and `log` keeps only what the log names, with null still meaning that stdout is empty. A small helper, `carriesLog`, checks the heading at position 0 and then searches for "error" and the named text from the end of the heading onwards. Only moving the search for "error" past the heading would not be enough, since a linker log also comes after it. For that reason `broken` now names "syntax error", which is what Mesa's GLSL parser reports for source it cannot parse and which a linker has no reason to say. This relies on `broken.frag` failing in the parser and not in a later semantic check, which is worth confirming against its text.

Suppose stdout is "Shader compilation failed.\n" followed directly by "error: linking with uncompiled shader". At present the heading is found at 0 and "error" is found at 27, so the case passes. With the helper the heading matches and the search starts at 27. It finds "error" but not "syntax error", so the case fails and prints the whole of stdout. Now suppose the compiler's log comes first and the heading after it. Both present searches still succeed, whereas the helper rejects that output at the start comparison.

For `short` I leave `heading` null, because nothing in the table says how stdout starts when linking fails, and I do not want to guess the wording. With a null heading the search begins at 0, so that case asks for `tf_dir` and "error" anywhere, exactly as before. The order of those two must stay free, because a linker message may well put "error" ahead of the varying's name. The three cases with a missing file get null in both fields and still take the branch that expects empty stdout and no shader objects.

The helper returns an `AssertionResult`, so a failure says whether the start or a particular text is missing. It stops at the first problem, but it includes the full output, so nothing useful for diagnosis is lost. The stderr comparison stays as it is, and the loader itself needs no change. What the test has to pin down is that the heading comes first and that the compiler's own words follow it.

@@ -8,6 +8,22 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// Whether stdout starts with the heading (null: however it likes) and the log after it
+// reports an error and names the given text.
+::testing::AssertionResult carriesLog(const std::string& out, const char* heading, const char* named) {
+    std::size_t log = 0;  // where the log may begin
+    if (heading) {
+        const std::string start = heading;
+        if (out.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "stdout does not start with: " << start << "it is:\n" << out;
+        log = start.size();
+    }
+    for (const char* text : {"error", named})
+        if (out.find(text, log) == std::string::npos)
+            return ::testing::AssertionFailure() << "the log lacks \"" << text << "\", stdout is:\n" << out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ShaderLoading, FailuresAreReportedAndLeaveNoProgram) {
     ScratchDirectory scratch;
@@ -26,13 +42,17 @@
         const char* base;
         bool feedback;
         std::string err;
-        const char* log;  // how stdout starts and what it names; null: nothing on stdout
+        const char* heading;  // how stdout starts; null: not pinned
+        const char* log;      // what the log after the heading names; null: nothing on stdout
     } cases[] = {
-        {"onlyfrag", false, "Vertex shader file onlyfrag.vert does not exist.\n", nullptr},
-        {"onlyvert", false, "Fragment shader file onlyvert.frag does not exist.\n", nullptr},
-        {"feedback", true, gs + "Geometry shader file feedback.geom.c does not exist.\n", nullptr},
-        {"broken", false, "Could not compile shader ''\nShader linking failed: ''\n", "Shader compilation failed.\n"},
-        {"short", true, gs + "compile VS\ncompile GS\nShader linking failed: ''\nload shader with GS done\n", "tf_dir"},
+        {"onlyfrag", false, "Vertex shader file onlyfrag.vert does not exist.\n", nullptr, nullptr},
+        {"onlyvert", false, "Fragment shader file onlyvert.frag does not exist.\n", nullptr, nullptr},
+        {"feedback", true, gs + "Geometry shader file feedback.geom.c does not exist.\n", nullptr, nullptr},
+        // The linker complains here too; only the compiler speaks of a syntax error.
+        {"broken", false, "Could not compile shader ''\nShader linking failed: ''\n",
+         "Shader compilation failed.\n", "syntax error"},
+        {"short", true, gs + "compile VS\ncompile GS\nShader linking failed: ''\nload shader with GS done\n",
+         nullptr, "tf_dir"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base);
@@ -42,8 +62,7 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (c.log) {
-            EXPECT_NE(out.find(c.log), std::string::npos) << out;
-            EXPECT_NE(out.find("error"), std::string::npos) << "the log follows\n" << out;
+            EXPECT_TRUE(carriesLog(out, c.heading, c.log));
         } else {
             EXPECT_EQ(out, "");
             EXPECT_EQ(shader.vertexShader + shader.fragmentShader, 0u);  // nothing made for a missing file
